When the user breaks into the debugger while a hidden function is running, the stop at the next line is requested inside that hidden function, whose code the user is not meant to step through. The request should go to the nearest calling frame that is not hidden, within the same run of code. Where there is no such frame, breaks should behave as they do today.

With `breakEntersDebugger` set, `HandleUserBreak` writes `kDebugStopAtNextLine` into the debug state word of `ctx->currentFrame` and answers `kDebugging`. It never asks what that frame runs. If the current frame runs a function marked hidden, the pending stop belongs to that function, so the user who continues probably lands on its next line instead of in their own code. The frame header already holds what is needed to choose better: the function index and the link to the previous frame.

I want a small helper that picks the frame to mark. It starts at `currentFrame`, follows `PreviousFrame`, and returns the first frame whose `kFrameFunctionIndex` is not hidden. `IsInHiddenFunction` is tempting, but it answers yes or no and does not say which frame should get the mark. Marking both the hidden frame and its caller would still stop in the hidden code. `HiddenFunctionTest` suits the walk because it remembers its last answer, so a deep recursion of one hidden function looks up its table entry once.

The walk needs two limits. The base frame carries `kBaseFrameMark` in `kFrameCallerSegment`, and it is not a function the user can be returned to for stepping. A frame with a nonzero `kFrameSuspendSegment` is already stopped for debugging. Marking it on behalf of code started above it would give it a stop that nobody asked for once it continues. At either limit, or when the links run out, the helper falls back to `currentFrame`, which is the frame marked today. With no current frame it returns a negative index, so the existing check still has to guard the write. The helper must run after `RunAbortHooks`, because a hook is foreign code and the frame should be chosen from the state it leaves behind.

Take a base frame at word 0, a visible function's frame at word 30 and a hidden function's frame at word 70, which is current. Today the value 2 goes into word 90, the hidden frame's debug state. With the helper it goes into word 50, the visible caller's, and word 90 is left alone. If the hidden function's frame is at word 30 and was called straight from the base frame, the walk stops at the base frame and word 50 is written, exactly as now. The local constant for word 20 duplicates `kFrameDebugState`, and since the helper reads the other header words by their shared names, I use the shared name here too.

The returned status does not change: the break still answers `kDebugging`, and `kSuspended` and `kHalted` are decided before any frame is chosen. One consequence is that a long hidden function which is continued after the break runs on until it returns to the marked caller, unless the user breaks again. Tests should pin down the marked word for a visible current frame, for several nested hidden frames under a visible one, for a hidden frame directly above the base frame, and for one directly above a suspended frame. A case with no frame should still answer `kDebugging`.

@@ -17,7 +17,20 @@
 namespace oxe {
 namespace {
 
-constexpr int kFrameDebugStateWord = 20;
+// The frame in which a break into the debugger asks for the stop: the innermost one that does not
+// run a hidden function, so that the user stops in code that can be stepped through. The search
+// ends at the base frame and at a frame already suspended for debugging, which belongs to an
+// earlier run; when it finds nothing, the current frame is the answer (-1 when there is none).
+int FrameToStopIn(InterpContext* ctx) {
+  HiddenFunctionTest isHidden;
+  for (int frame = ctx->currentFrame; frame >= 0; frame = PreviousFrame(ctx, frame)) {
+    const int32_t* header = FrameAt(ctx, frame);
+    if (header[kFrameCallerSegment] == kBaseFrameMark) break;
+    if (header[kFrameSuspendSegment] != 0) break;
+    if (!isHidden(ctx, header[kFrameFunctionIndex])) return frame;
+  }
+  return ctx->currentFrame;
+}
 
 bool BreakRequested(InterpContext* ctx) {
   // The host answered this poll already, to a call that was abandoned and
@@ -84,9 +97,12 @@
   if (!BreakRequested(ctx)) return kSuspended;
   RunAbortHooks(ctx);
   if (!ctx->breakEntersDebugger) return kHalted;
-  // A negative currentFrame would index before the type stack, so no frame is marked then.
-  if (ctx->currentFrame >= 0)
-    TypeStack(ctx)[ctx->currentFrame + kFrameDebugStateWord] = kDebugStopAtNextLine;
+  // Chosen after the hooks ran, from the frames as they left them. The status is the same
+  // whichever frame is marked: a hidden function that is continued runs on to its end, and the
+  // stop comes at the next line of the caller marked here.
+  const int frame = FrameToStopIn(ctx);
+  // A negative frame would index before the type stack, so no frame is marked then.
+  if (frame >= 0) FrameAt(ctx, frame)[kFrameDebugState] = kDebugStopAtNextLine;
   return kDebugging;
 }
 
